The spun-concrete wizard builds reinforcement bars that do not lie in the wall of the ring. The distance `D1` of a group goes into the section without any check. A negative value puts the bars outside the concrete, one larger than the wall thickness puts them in the hole, and one larger than the outer radius puts them on the opposite side. Such input should be refused with the other faults before the section is touched, in both languages, naming the group and the permitted range. Distances from 0 up to the wall thickness must still build, and a group without steel must not be held up by its distance.

`CreateSchleuderbeton` places the bars of a group on a circle of radius `ra - TextZuZahl(e.D1[u])` and stores each point with its share of the steel area. Nothing in that calculation limits `D1`. The check is the place that should stop a bad value, but its last test only compares the area of a single bar with `MaxStabflaeche`, and the position of the bar plays no part there. The file has no other test of `D1` either, so whatever the user types there ends up as coordinates.

Take a ring with `Da` "0.5" and `Di` "0.3", so the outer radius is 0.25 m, the inner radius 0.15 m and the wall 0.1 m. With `D1` "0.12" the present line gives r = 0.13, and all bars of the group sit in the hole. With `D1` "3", typed by someone thinking in centimetres, r is −2.75 and the bars land 2.75 m from the centre, far outside the ring. With "-0.02" r is 0.27, just outside the concrete. Each of these is built as if it were sound, and the result is a section whose lever arms are wrong without any message.

I add the test to `PruefeSchleuderbeton`, not to the build. The header promises that all faults come in one error box and that the section stays untouched, and a test inside the bar loop would come after points and polygons have been stored. Clamping the radius to the wall is no alternative, because it would silently calculate with a position the user did not type. `Grenzfehler` does not fit this case, since it describes a range symmetric about zero, while the distance runs from 0 to the wall thickness. The message therefore has its own wording and shows the wall thickness through `ZahlZuTextSprache`, so it has a decimal comma in German. For the three values above, the new lines report that the distance has to lie between 0 and 0,1 m.

The check has to judge the same radius that the build uses. The expression already stands twice, once in the build and once in the preview, and a third copy in the check could drift away from them. I move it into a helper, `Stabkreis`, next to the other helpers of the reinforcement, and all three places call it. It takes the absolute value of `Da`, halves it and subtracts `D1`. The build reads the outer diameter with the same `fabs`, so the stored coordinates of valid input do not change. The preview keeps its own `isfinite` and size guard, because it also draws input that is still being typed.

The limits need some care. `D1` equal to 0 gives a radius equal to `ra` and stays permitted, which matters because an empty field also reads as 0. At the inner face the radius is the result of a subtraction of typed decimals, so an exact comparison could refuse a distance equal to the wall thickness. I allow `Lagetoleranz` there, which is 1e-7 m and is the tolerance the engine already uses for a point on an edge. The condition is written so that a radius that is not a number fails it and is reported.

The test must not produce follow-up messages. It runs only while `zahlen` is true, like the area test above it, and only when `ra - ri` is positive. Otherwise a missing outer diameter would bring a complaint about every group as well, although the diameter is the actual fault. It also skips a group whose steel area is not positive, because the build creates no entry for such a group and a leftover distance there does no harm.

For a solid section with `Di` 0 the wall thickness equals the outer radius, so the permitted range ends at the centre. This follows from the same comparison without a special case.

A test should pin down that "0.12", "3" and "-0.02" each give exactly one fault for this ring and that `CreateSchleuderbeton` returns false with the point list unchanged. It should also show that "0" and "0.1" still build, that a group with count "0" and distance "3" brings no message, and that an empty `Da` gives no message about distances.

@@ -15,6 +15,7 @@
 #include "sektra2/editor/Schwerpunkt.h"
 #include "sektra2/editor/Zeichnung.h"
 #include "sektra2/engine/Dateimaengel.h"
+#include "sektra2/engine/Polygonschichten.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
@@ -52,6 +53,14 @@
     // 11 bars stay 11, while 12 or more become 12. Only the number of points is cut; the group
     // keeps its full area, so 20 bars of 16 mm (40.2 cm²) become 12 points of 3.35 cm² each.
     return e.Rahmex && m > 11 ? 12 : m;
+}
+
+// Radius in m of the circle on which the bars of group k lie. D1 is measured inwards from the true
+// outer radius, not from the enlarged polygon corners. On unchecked input the result can be
+// negative or lie outside the ring.
+double Stabkreis(const SchleuderbetonEingabe& e, int k)
+{
+    return std::fabs(TextZuZahl(e.Da)) / 2 - TextZuZahl(e.D1[static_cast<std::size_t>(k)]);
 }
 
 // Appends n corners to PktListe, the first on the positive y axis, and one polygon that refers to
@@ -124,6 +133,21 @@
                                             " cm²", Stahlflaeche(e, k) / m, MaxStabflaeche);
                 !t.empty())
                 f.push_back(t + SprachText(" !", "!"));
+    // The bar centres have to lie in the wall or on one of its faces. Without a valid wall there is
+    // no range to name, and the diameters are reported above already.
+    for (int k = 0; zahlen && ra - ri > 0.0 && k < 3; ++k) {
+        // A group without steel is not built, so its distance does not matter.
+        if (!(Stahlflaeche(e, k) > 0.0)) continue;
+        const double r = Stabkreis(e, k);
+        // The tolerance keeps a distance equal to the wall thickness from failing by rounding.
+        if (r <= ra && r >= ri - Lagetoleranz) continue;
+        const std::string gruppe = std::to_string(k + 1);
+        const std::string wand = ZahlZuTextSprache(7, 1, ra - ri);
+        f.push_back(SprachText("Der Abstand der Bewehrungsgruppe " + gruppe + " vom Außenrand muss zwischen 0 und " +
+                                   wand + " m (Wanddicke) liegen !",
+                               "The distance of reinforcement group " + gruppe +
+                                   " from the outer edge must be between 0 and " + wand + " m (wall thickness)!"));
+    }
     return f;
 }
 
@@ -175,9 +199,8 @@
         b.Eps0 = TextZuZahl(e.Eps[u]);
         const int gruppe = BewGrListe.Count() - 1;
         const int m = Stabzahl(e, g);
-        // D1 is measured inwards from the true outer radius, not from the enlarged polygon
-        // corners.
-        const double r = ra - TextZuZahl(e.D1[u]);
+        // The check has ensured that this circle lies in the wall.
+        const double r = Stabkreis(e, g);
         for (int j = 0; j < m; ++j) {
             TPkt& p = PktListe.Add();
             p.yReal = r * std::cos(ZweiPi * j / m);
@@ -269,7 +292,7 @@
         const int n = std::min(Anzahl(e.Anzahl[u]), 500);
         if (!(n * TextZuZahl(e.DM[u]) > 0.0)) continue;
         stift(farben[g]);
-        const double rho = std::trunc(s / ra * (ra - TextZuZahl(e.D1[u])));
+        const double rho = std::trunc(s / ra * Stabkreis(e, g));
         if (!std::isfinite(rho) || std::fabs(rho) > 1e6) continue;
         for (int j = 1; j <= n; ++j)
             kreis(static_cast<int>(std::trunc(cx + rho * std::sin(ZweiPi * j / n))),
